Some of the BlurPixels tests pass even when the blur is wrong. The one-pixel spread test and the bottom-up rows test both accept a blur that leaves the picture untouched. Every stride passed is exactly as long as a row, so confusing Stride with Width goes unnoticed for top-down rows. The height of the area also never decides the radius. Please make the two tests fail for a blur that does nothing, and cover rows with spare pixels between them, in both directions, and a radius limited by height. These tests are what guards the documented behaviour.

The one-pixel test sets the pixel at (20, 20) of a 41 x 41 buffer, blurs with r = 3, and looks at every nonzero pixel afterwards. It requires each of them to lie within 2 * r of the centre, and it requires lit to be above 0. These are upper limits on the spread plus a check that something is left. No check says that the pixel has spread, although that is what the test is named for.

Suppose BlurPixels returned at once. The only nonzero pixel would still be the one at (20, 20), so lit would be 1 and both distances would be 0, which is not above 6. EXPECT_GT(lit, 0) would hold too. The same checks would accept a blur that ran only one of its two iterations, since a value would then travel 3 pixels and not 6.

The bottom-up test has a related flaw. It blurs the picture in down, blurs a mirrored copy in up, and compares the two row by row. Both sides come from the function under test. If that function did nothing, down would still equal the picture, up would still equal its mirror image, and every row would match. Any mistake that both directions share is hidden in the same way.

For both tests I want an expected value that does not come from BlurPixels. Reference already computes the definition independently, so I use it instead of inventing new numbers. In the one-pixel test I compute the expected buffer before the blur and compare the whole result with it. In the bottom-up test it is enough to compare down with Reference once. The existing row comparison then ties up to a result that is known to be right, so it can stay as it is.

A full comparison would be sufficient for the spread, but a mismatch between two 41 x 41 buffers says little about the reach. I therefore also record the outermost lit columns and rows and expect them to be exactly 2 * r from the centre. Under the definition, 255 becomes 36 after the first row pass and 5 after the first column pass, in a 7 x 7 square. In the second row pass the column at x = 14 sees one 5 among seven pixels, and 5 / 7 rounds to 1. The column pass keeps this 1 at y = 20, where all seven values are 1. So left is 14 and right is 26, and top and bottom come out the same way. A blur that does nothing leaves all four at 20, and the test fails. I keep EXPECT_GT and the distance checks, because they still describe the limit from the other side.

The stride needs its own case. The calls here pass 40 * 4, 160, size * 4, w * 4 or -w * 4, so a blur that stepped from row to row by Width would give the same result for top-down rows. I want a buffer where the two differ: a picture 20 pixels wide and 16 high whose rows are 24 pixels apart. The second row then begins at pixel 24, while a blur that used Width would look for it at pixel 20, among the spare pixels of the first row. Reference needs no change for this, because it uses its width argument only to find rows, and the area it receives says where the picture ends.

In that case I pass a rectangle whose right edge is 30, beyond both the picture and the row distance. BlurPixels documents that the area is clamped to the buffer's Width, so the blurred area must end at column 20. If it were clamped to the stride, it would end at 24, and the four spare pixels would change and also enter the sums near the right edge. Comparing the whole buffer, spare pixels included, catches both effects.

I run the same picture with a negative stride as well. The pointer then goes to the last row in memory and the stride is -24 * 4 bytes. This checks the size and the sign of the stride together, and the expected rows are taken from the same Reference result. I compare complete rows of 24 pixels, so the spare pixels are covered in this direction too.

The last gap is the radius limit. The final case in the table is 12 pixels wide, which cuts a radius of 10 to 5. The contract limits r by the height in the same way, so I add an area 40 wide and 10 high with the same radius of 10. The width alone would allow 19, but half the height less one is 4, so the reference must use 4. A blur that looked only at the width would keep 10 and give a different picture. I choose an even height so that the expected radius does not depend on how an odd half is rounded.

The new lines use std::min, std::max, std::copy_n and std::equal, which belong to the algorithm header. The standard includes at the top are cmath, random and vector, so I include that header directly and don't rely on another one bringing it in. All the new expectations follow from the documented contract of BlurPixels, so a correct implementation should satisfy them without any change of its own.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -79,6 +80,8 @@
         { TRect(-10, -10, 20, 50), 2, TRect(0, 0, 20, 30), 2 },
         // The radius stays below half the area: 12 pixels wide gives 5.
         { TRect(10, 0, 22, 30), 10, TRect(10, 0, 22, 30), 5 },
+        // The height limits it in the same way: 10 rows give 4, though 40 columns would allow 19.
+        { TRect(0, 8, 40, 18), 10, TRect(0, 8, 40, 18), 4 },
     };
     for (const Case& c : cases) {
         std::vector<uint32_t> px = Noise(40 * 30, unsigned(c.Radius));
@@ -114,18 +117,33 @@
     const int r = 3, size = 41;
     std::vector<uint32_t> px(size_t(size * size), 0);
     px[size_t(20 * size + 20)] = 0xFFFFFFFF;
+    const std::vector<uint32_t> want = Reference(px, size, TRect(0, 0, size, size), r);
     BlurPixels(px.data(), size, size, size * 4, TRect(0, 0, size, size), r);
+    EXPECT_EQ(px, want);
+    // The outermost lit columns and rows. They start at the pixel set above, so a blur that does
+    // nothing leaves them there.
+    int left = 20, top = 20, right = 20, bottom = 20;
     int lit = 0;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
             if (px[size_t(y * size + x)] != 0) {
                 ++lit;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
                 // Each of the two iterations carries a value at most r pixels further, so with r =
                 // 3 nothing may appear beyond 6.
                 EXPECT_LE(std::abs(x - 20), 2 * r);
                 EXPECT_LE(std::abs(y - 20), 2 * r);
             }
     EXPECT_GT(lit, 0);
+    // The spread must also reach that limit on all four sides: with r = 3 the outermost value is
+    // 5 / 7 = 0.71, which is stored as 1.
+    EXPECT_EQ(left, 20 - 2 * r);
+    EXPECT_EQ(top, 20 - 2 * r);
+    EXPECT_EQ(right, 20 + 2 * r);
+    EXPECT_EQ(bottom, 20 + 2 * r);
     // 4 * 3 + 1 = 13 pixels each way is an upper bound and not the exact count, since faint values
     // round to 0. By the definition 255 becomes 36, then 5, then 1 at the outer column, and 1 / 7
     // gives 0 in the corner.
@@ -139,6 +157,9 @@
     const std::vector<uint32_t> picture = Noise(w * h, 3);
     std::vector<uint32_t> down = picture;
     BlurPixels(down.data(), w, h, w * 4, TRect(2, 1, 18, 15), 2);
+    // Checked on its own first: two pictures that were both left unblurred would match each other
+    // as well.
+    EXPECT_EQ(down, Reference(picture, w, TRect(2, 1, 18, 15), 2));
     std::vector<uint32_t> up(size_t(w * h));
     for (int y = 0; y < h; ++y)
         std::copy_n(picture.begin() + y * w, w, up.begin() + (h - 1 - y) * w);
@@ -150,4 +171,26 @@
         EXPECT_TRUE(std::equal(down.begin() + y * w, down.begin() + (y + 1) * w, up.begin() + (h - 1 - y) * w)) << y;
 }
 
+TEST(BlurPixels, RowsMayLieFurtherApartThanTheirWidth)
+{
+    // Each row of 20 pixels is followed by 4 spare ones, which are neither read nor changed.
+    const int w = 20, h = 16, pitch = 24;
+    const std::vector<uint32_t> picture = Noise(pitch * h, 5);
+    // The reference uses its width only to step from row to row, so it takes the pitch.
+    const std::vector<uint32_t> want = Reference(picture, pitch, TRect(0, 0, w, h), 2);
+    // The right edge of 30 is clamped to the width of 20 and not to the pitch.
+    const TRect area(0, 0, 30, h);
+    std::vector<uint32_t> down = picture;
+    BlurPixels(down.data(), w, h, pitch * 4, area, 2);
+    EXPECT_EQ(down, want);
+
+    // The same rows stored bottom-up, spare pixels included.
+    std::vector<uint32_t> up(picture.size());
+    for (int y = 0; y < h; ++y)
+        std::copy_n(picture.begin() + y * pitch, pitch, up.begin() + (h - 1 - y) * pitch);
+    BlurPixels(up.data() + (h - 1) * pitch, w, h, -pitch * 4, area, 2);
+    for (int y = 0; y < h; ++y)
+        EXPECT_TRUE(std::equal(want.begin() + y * pitch, want.begin() + (y + 1) * pitch, up.begin() + (h - 1 - y) * pitch)) << y;
+}
+
 } // namespace
